make_icon says too little when something goes wrong and nothing about what it draws. A wrong command line gets a bare usage line, even when the cause is an unquoted path with a space. A failed output file gets "cannot write" with no reason, whether opening or writing failed. Make these messages name the problem, with the system's reason where there is one, and keep the exit codes. Also accept `--verbose` before the output path, listing each image's size, byte count, offset and opaque, partial and transparent pixel counts, then the file written. The icon bytes must not change.

The program has two failure paths, and both discard what the user needs. In main, any argument count other than one output path prints the usage line and returns 2. At the end, one test of the stream after close covers opening, writing and closing together, and it prints "make_icon: cannot write" with the path and returns 1. A run that succeeds prints nothing in the lines I am looking at.

The output path is the likeliest source of trouble. If the path is build/icons/app.ico and build/icons does not exist, the constructor of std::ofstream fails. The present code still calls write and close on the failed stream and then reports "make_icon: cannot write build/icons/app.ico". The same text appears when the disk is full or the file is locked, so the reader has to guess which of these happened.

I therefore test the stream twice: once directly after the constructor and once after close. The first test reports "cannot open" and the second reports "cannot write". For the missing directory, the message becomes "make_icon: cannot open build/icons/app.ico:" followed by the library's text for ENOENT, and the exit code is still 1. Nothing is written to a stream that never opened.

The reason comes from errno, because the stream itself only records that it failed. The C++ standard does not promise that a file stream leaves errno set, although the usual libraries do so because they go through the C or system calls. I set errno to 0 before opening and again before writing, so a value left by an earlier successful call cannot be mistaken for the cause. If errno is still 0 at the failure, the message says that the system gave no reason, which is better than printing a text for "success".

To turn the number into text I use std::generic_category().message rather than std::strerror. Some Windows compilers flag strerror as unsafe, and a build that treats warnings as errors would then stop. The category call returns a std::string and needs only the system_error header. I copy errno into a local variable first, before any other call can overwrite it.

The command line has a similar weakness. On Windows a path such as C:\My Icons\app.ico without quotes arrives as two arguments, so argc is 3. Today the user sees only "usage: make_icon <output.ico>", which looks exactly like what they typed. With the new check the first line reads "make_icon: unexpected argument Icons\app.ico", and that fragment points straight at the missing quotes. With no argument at all, the first line says that no output path is given. Both cases still print a usage line and return 2.

The listing of images is a matter of diagnosing the icon itself. The sizes run from 16 to 256, and an icon viewer usually shows only one or two of them. If the shell picks a poor image or a reader rejects the file, the first questions are where each image starts, how long it is and whether its transparency is plausible. The program has all of this in memory at the point where it writes the directory entry, so that is where I print it.

I put the listing behind `--verbose` instead of printing it always. The program probably runs as a build step, and seven extra lines in every build would be noise. The listing goes to standard output and the error messages stay on standard error, so a script can separate them.

The option is recognised only as the first argument, which keeps the parsing to one comparison and an index for the path. One consequence is worth stating: `make_icon --verbose` alone would today write a file with that name, and it becomes a usage error for a missing output path. I think that is what anyone typing it expects. If the option comes after the path, it is reported as an unexpected argument, and the usage line shows the right order.

The pixel counts need the alpha bytes. I could make iconImage return the counts together with the image, but that changes its result for the sake of a report. Instead I read them back from the finished image, which also means that the report describes the bytes that go into the file. The colour rows start after the 40-byte bitmap header, so the number 40 now matters in two places. I give it a name and use that name both where the header is written and where the counting starts; the header field still receives 40.

For the 16-pixel image, the colour rows take 16 * 16 * 4 = 1024 bytes and occupy bytes 40 to 1063. The alpha bytes are then at 43, 47 and so on up to 1063, which gives exactly 256 counted pixels. maskStride is (16 + 31) / 32 * 4 = 4 bytes, so with one mask row for each pixel row the image should be 40 + 1024 + 64 = 1128 bytes long. The loop must stop before the mask, and its end bound of 1064 does that.

I count alpha 255 as opaque, 0 as transparent and everything between as partial. Each pixel averages 4 by 4 samples, so its alpha is probably the covered share of 16 samples. In that case one covered sample gives about 16 and fifteen give about 239, so neither is confused with the two extremes. I still want to check this against the drawing code, but the three counts add up to the pixel count either way.

The order of output deserves a thought. The image lines are printed while the directory is being built, which is before the file is opened. A run with `--verbose` that fails to open its output therefore still lists the images and then reports the error. The closing line with the path, the total bytes and the number of images appears only after close has succeeded, so it can be trusted as confirmation.

A test should run the program with and without `--verbose` and compare the two files byte for byte. It should also check that the listing has seven image lines, that each offset equals the previous offset plus the previous byte count, and that the three counts for 16 add up to 256. For failures, I would pin exit code 2 for no path, for a surplus argument and for `--verbose` alone, and exit code 1 with "cannot open" for a missing directory. The text of the system's reason should not be pinned, because it differs between libraries.

@@ -1,12 +1,18 @@
 // Draws the program's icon in the brand colours and writes it as a Windows icon file with
 // the seven sizes the shell picks from: a ring with a tail, a "Q", on the page background.
-// Usage: make_icon <output.ico>
+// Usage: make_icon [--verbose] <output.ico>
+// With --verbose it also lists the images on standard output: where each one lies in the
+// file and how many of its pixels are opaque, partly covered and transparent.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,8 @@
 constexpr std::array sizes{16, 24, 32, 48, 64, 128, 256};
 // Each pixel is the average of this many samples across and down.
 constexpr int samples = 4;
+// Bytes before the colour rows of an icon's bitmap.
+constexpr std::uint32_t bitmapHeaderSize = 40;
 
 double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1)
 {
@@ -113,7 +121,7 @@
     const std::vector<std::uint8_t> pixels = drawPixels(size);
     const std::uint32_t maskStride = std::uint32_t((size + 31) / 32 * 4);
     std::vector<std::uint8_t> image;
-    put32(image, 40);
+    put32(image, bitmapHeaderSize);
     put32(image, std::uint32_t(size));
     put32(image, std::uint32_t(size * 2));
     put16(image, 1);
@@ -134,14 +142,69 @@
     return image;
 }
 
+struct Coverage
+{
+    std::size_t opaque = 0;
+    std::size_t partial = 0;
+    std::size_t transparent = 0;
+};
+
+// Counts the pixels of a finished image by the alpha bytes of its colour rows.
+Coverage coverageOf(const std::vector<std::uint8_t> &image, int size)
+{
+    Coverage coverage;
+    const std::size_t end = bitmapHeaderSize + std::size_t(size) * size * 4;
+    for (std::size_t alpha = bitmapHeaderSize + 3; alpha < end; alpha += 4) {
+        if (image[alpha] == 255)
+            ++coverage.opaque;
+        else if (image[alpha] == 0)
+            ++coverage.transparent;
+        else
+            ++coverage.partial;
+    }
+    return coverage;
+}
+
+// Prints the --verbose line of one image, which starts at the given offset in the file.
+void reportImage(const std::vector<std::uint8_t> &image, int size, std::uint32_t offset)
+{
+    const Coverage coverage = coverageOf(image, size);
+    std::printf("%3dx%-3d %7zu bytes at %6u: %5zu opaque, %4zu partial, %5zu transparent\n",
+                size, size, image.size(), unsigned(offset), coverage.opaque, coverage.partial,
+                coverage.transparent);
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "make_icon: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_icon [--verbose] <output.ico>\n");
+    return 2;
+}
+
+// Says which step failed on the output file, and why if errno tells, and returns the exit
+// code for it. Set errno to 0 before the step, as a stream need not set it on failure.
+int fileError(const char *step, const char *path)
+{
+    const int code = errno;
+    const std::string reason =
+        code ? std::generic_category().message(code) : "the system gave no reason";
+    std::fprintf(stderr, "make_icon: cannot %s %s: %s\n", step, path, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
-        return 2;
-    }
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    const int pathIndex = verbose ? 2 : 1;
+    if (argc <= pathIndex)
+        return usageError("no output path given");
+    if (argc > pathIndex + 1)
+        return usageError("unexpected argument " + std::string(argv[pathIndex + 1]));
+    const char *path = argv[pathIndex];
+
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
         images.push_back(iconImage(size));
@@ -161,17 +224,24 @@
         put16(file, 32);
         put32(file, std::uint32_t(images[i].size()));
         put32(file, offset);
+        if (verbose)
+            reportImage(images[i], sizes[i], offset);
         offset += std::uint32_t(images[i].size());
     }
     for (const std::vector<std::uint8_t> &image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fileError("open", path);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out)
+        return fileError("write", path);
+    if (verbose)
+        std::printf("make_icon: wrote %s, %zu bytes in %zu images\n", path, file.size(),
+                    sizes.size());
     return 0;
 }
